The shared-modulus thread test runs only ModPow and MulMod against its shared object, and that object is odd. ModPowPublic and BarrettReduce, which are also meant to be safe on one modulus used by many threads, are not raced there, and neither is an even modulus, for which ModPow takes a different path. Please cover these cases, including an even modulus whose cache is first built by concurrent ModPow calls. Each result should match one computed on a single thread with a private copy. The existing checks must stay, so that a data race in these operations shows up.

The file exists to show that one modulus object can serve several threads at once. Its header comment names what the threads run: ModPow and MulMod against the shared modulus, plus key-exchange exponentiations and constant-time inverses against the 2048-bit group prime. The thread body matches that, because each round ends with ModPow, MulMod on the even-numbered threads, the group exponentiation and ModInverseConstTime.

The contract of TBigInteger is wider than that. It says that the Barrett cache of a modulus is built once under the object's lock and then only read, so one modulus may serve ModPow, MulMod and BarrettReduce in many threads. ModPowPublic is a separate entry point that takes a modulus in the same way. Neither BarrettReduce nor ModPowPublic has a result field in Work, so a fault specific to either one would pass this test unnoticed.

The second gap is parity. The last byte of the modulus is or-ed with 1, so the shared object is odd, and for an odd modulus ModPow uses the Montgomery form with a fixed window. An even modulus goes through square-and-multiply instead, which probably reads the Barrett cache on every step. That path depends on the shared cache more than the odd one does, yet no thread here takes it with the shared modulus, and the group prime is odd as well.

For the first gap I extend the existing test instead of writing a parallel one, because the threads, the rounds and the private copy are already there. Each Work gets a wide value, two expected strings and two result vectors. Both new calls come at the end of the round. BarrettReduce raises EKqError 2 against an unprepared modulus, and by the end of a round the thread has already called ModPow on the shared object, which prepares the cache. MulMod on the even-numbered threads already relies on the same order.

I want the expected values to come from a different route where one exists. For BarrettReduce the expected string comes from Modulo on the private copy, which is plain division, so a wrong quotient estimate cannot appear on both sides. For ModPowPublic it comes from ModPow with the same exponent, since the two are documented to give the same value while following different sequences of operations. The exponent is 65537, the usual public exponent, and one object holding it is shared read-only by the threads, just as two already is.

The size of the wide value matters. BarrettReduce falls back to division for a value outside [0, b^(2k)), where b is 2^32 and k is the number of used words, and a fallback would tell us nothing about the cache. The modulus has 1024 bits, so k is 32 and the limit is 2^2048. A value of 256 bytes is always below that limit, and it can also exceed the square of the modulus, which the product of two reduced operands never does.

Take thread 0 as an example. Today it finishes with three entries each in pow, mul, dh and inv, and nothing says what the shared object gives for a 256-byte input. With the new code it also holds three entries in powPublic and three in reduce, and each reduce entry must equal the division remainder of the bytes from seed 600. If BarrettReduce skipped its final subtraction for such an input and returned the remainder plus the modulus, the present checks could still pass, while the new comparison fails and names the thread and round.

The even modulus needs its own test, because the parity and the way the cache gets built both differ. It has 512 bits with the top bit set and the lowest bit cleared, and no thread calls PrepareBarrett. All eight threads wait on the same kind of ready counter and then call ModPow, so the first build of the cache happens inside those calls. BarrettReduce follows at once and would raise if ModPow had left the modulus unprepared. Its wide input is 128 bytes, which is below 2^1024, the limit for a modulus of 16 words.

I considered turning the first test into a loop over an odd and an even modulus. That would repeat the group-prime work for no gain and would blur which path a failure belongs to. I also keep the even test to one round with 16-byte exponents. Only the first use races to build the cache, and the even path costs work for each exponent bit, which adds up under ThreadSanitizer.

Because the two tests now differ by parity, each one should state the parity it relies on. I assert IsOdd on the shared modulus in the first test and its opposite in the second, so a later change to the seed or the masking cannot quietly move a test to the other ModPow path. The header comment has to name the added operations and the even modulus too, otherwise it understates what the file checks.

What the tests should pin down is that the results equal the single-thread ones and that the shared even modulus is prepared and unchanged in value after the joins. The existing comparisons stay as they are, and the size assertions extend to the two new vectors, so the indexed comparisons cannot read past the end. No test can force a particular interleaving, so a ThreadSanitizer run remains the stronger check for the races themselves.

@@ -1,8 +1,9 @@
 // One modulus object shared by eight threads: they race to prepare its
-// cache and then run ModPow and MulMod against it, and the process-wide
-// 2048-bit group prime serves their key-exchange exponentiations and
-// constant-time inverses; every result must equal the one computed on a
-// single thread with a private copy of the modulus. Run under
+// cache and then run ModPow, ModPowPublic, MulMod and BarrettReduce against
+// it, and the process-wide 2048-bit group prime serves their key-exchange
+// exponentiations and constant-time inverses; a shared even modulus is
+// prepared by racing ModPow calls alone. Every result must equal the one
+// computed on a single thread with a private copy of the modulus. Run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,18 @@
   modBytes.back() |= 1;
   const Value shared = TBigInteger::CreateFromBytes(modBytes);
   const Value privateCopy = TBigInteger::CreateCopy(*shared);
+  ASSERT_TRUE(shared->IsOdd());
   ASSERT_FALSE(shared->Prepared());
 
   const TBigInteger& group = ModpPrime2048();
   const Value groupCopy = TBigInteger::CreateCopy(group);
   const Value two = TBigInteger::CreateFromInt(2);
+  const Value publicExponent = TBigInteger::CreateFromInt(65537);
 
   struct Work {
-    Value base, exponent, a, b, secret;
-    std::string powExpected, mulExpected, dhExpected, invExpected;
-    std::vector<std::string> pow, mul, dh, inv;
+    Value base, exponent, a, b, secret, wide;
+    std::string powExpected, mulExpected, dhExpected, invExpected, powPublicExpected, reduceExpected;
+    std::vector<std::string> pow, mul, dh, inv, powPublic, reduce;
   };
   std::vector<Work> work(kThreads);
   privateCopy->PrepareBarrett();
@@ -56,6 +59,10 @@
     w.secret = TBigInteger::CreateFromBytes(PseudoRandomBytes(32, 500 + t));
     w.dhExpected = two->ModPow(*w.secret, *groupCopy)->ToStringRadix(16);
     w.invExpected = w.secret->ModInverse(*groupCopy)->ToStringRadix(16);
+    w.powPublicExpected = w.base->ModPow(*publicExponent, *privateCopy)->ToStringRadix(16);
+    // Twice the modulus's length: the widest input Barrett's method takes.
+    w.wide = TBigInteger::CreateFromBytes(PseudoRandomBytes(256, 600 + t));
+    w.reduceExpected = w.wide->Modulo(*privateCopy)->ToStringRadix(16);
   }
 
   std::atomic<int> ready{0};
@@ -73,6 +80,8 @@
         if (t % 2 == 0) w.mul.push_back(w.a->MulMod(*w.b, *shared)->ToStringRadix(16));
         w.dh.push_back(two->ModPow(*w.secret, group)->ToStringRadix(16));
         w.inv.push_back(w.secret->ModInverseConstTime(group)->ToStringRadix(16));
+        w.powPublic.push_back(w.base->ModPowPublic(*publicExponent, *shared)->ToStringRadix(16));
+        w.reduce.push_back(w.wide->BarrettReduce(*shared)->ToStringRadix(16));
       }
     });
   }
@@ -85,12 +94,63 @@
     ASSERT_EQ(work[t].mul.size(), static_cast<size_t>(kRounds));
     ASSERT_EQ(work[t].dh.size(), static_cast<size_t>(kRounds));
     ASSERT_EQ(work[t].inv.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(work[t].powPublic.size(), static_cast<size_t>(kRounds));
+    ASSERT_EQ(work[t].reduce.size(), static_cast<size_t>(kRounds));
     for (int r = 0; r < kRounds; ++r) {
       EXPECT_EQ(work[t].pow[r], work[t].powExpected) << "thread " << t << " round " << r;
       EXPECT_EQ(work[t].mul[r], work[t].mulExpected) << "thread " << t << " round " << r;
       EXPECT_EQ(work[t].dh[r], work[t].dhExpected) << "thread " << t << " round " << r;
       EXPECT_EQ(work[t].inv[r], work[t].invExpected) << "thread " << t << " round " << r;
+      EXPECT_EQ(work[t].powPublic[r], work[t].powPublicExpected) << "thread " << t << " round " << r;
+      EXPECT_EQ(work[t].reduce[r], work[t].reduceExpected) << "thread " << t << " round " << r;
     }
+  }
+}
+
+// An even modulus takes ModPow's square-and-multiply path. No thread calls
+// PrepareBarrett here: the racing ModPow calls build the cache.
+TEST(BigIntegerThreads, SharedEvenModulusIsPreparedByModPow) {
+  constexpr int kThreads = 8;
+  TBytes modBytes = PseudoRandomBytes(64, 0xE7E);  // 512 bits, even
+  modBytes[0] |= 0x80;
+  modBytes.back() &= 0xFE;
+  const Value shared = TBigInteger::CreateFromBytes(modBytes);
+  const Value privateCopy = TBigInteger::CreateCopy(*shared);
+  ASSERT_FALSE(shared->IsOdd());
+  ASSERT_FALSE(shared->Prepared());
+
+  struct Work {
+    Value base, exponent, wide;
+    std::string powExpected, reduceExpected, pow, reduce;
+  };
+  std::vector<Work> work(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    Work& w = work[t];
+    w.base = RandomBelow(*privateCopy, 700 + t);
+    w.exponent = TBigInteger::CreateFromBytes(PseudoRandomBytes(16, 800 + t));
+    w.wide = TBigInteger::CreateFromBytes(PseudoRandomBytes(128, 900 + t));
+    w.powExpected = w.base->ModPow(*w.exponent, *privateCopy)->ToStringRadix(16);
+    w.reduceExpected = w.wide->Modulo(*privateCopy)->ToStringRadix(16);
+  }
+
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Work& w = work[t];
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      w.pow = w.base->ModPow(*w.exponent, *shared)->ToStringRadix(16);
+      w.reduce = w.wide->BarrettReduce(*shared)->ToStringRadix(16);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_TRUE(shared->Prepared());
+  EXPECT_TRUE(shared->IsEqual(*privateCopy));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(work[t].pow, work[t].powExpected) << "thread " << t;
+    EXPECT_EQ(work[t].reduce, work[t].reduceExpected) << "thread " << t;
   }
 }
 
